When a list holds several rows with the same name, a script cannot address one of them: the paths are identical, and the error that says "name one by its path" prints the same path several times. Scripts should be able to write `List/Row[2]/OK` or `Row[last]`, counting from 1 in tree order with hidden siblings included. Element paths in failure messages should carry these numbers where siblings share a name. A number of 0 or one too high should be explained, and `expect-text` should list the labels when it finds several. Scripts that find their element today must keep finding the same one.

A script addresses an element by its name or by a trailing path. `SplitPath` cuts the text at each slash, and `EndsWithPath` compares the pieces with `Name()` from the leaf upwards. Nothing but names takes part in that comparison, so two siblings with the same name and the same children are indistinguishable however long the path is.

The ambiguity error makes this worse, because it recommends something that cannot work. It joins `e->Path()` for every active match and ends with "name one by its path". Take a root named Root with a List that holds three active elements named Row, each with an OK button. For `tap List/Row/OK`, the present lines report 3 active elements and print Root/List/Row/OK three times. Copying any of these paths back into the script leads to the same error.

The missing piece of information is the position among siblings of the same name, so I add that to the path syntax. `Row[2]` means the second Row under its parent, and `Row[last]` means the last one, which suits a row that has just been appended. With the same three rows, `List/Row[2]/OK` fails today with "no element named", because no element is literally called Row[2]. With the new lines it resolves to the OK button of the second row.

I considered letting a bare name pick the first active match instead of failing. That would turn a useful error into a silent guess, and a script could tap the wrong row without anyone noticing. The error stays, and an explicit number is the way out of it. I also considered a number applied to the whole list of matches, but that would shift whenever an unrelated part of the interface gained an element of the same name. A number local to one parent is more stable, and it can be used on any name in the path.

Compatibility needs care, because square brackets are legal in an element's name. An element could really be called `Slot[2]`, and a script that names it works today. `Find` therefore collects twice at most: first with every piece taken literally, exactly as now, and only when that finds nothing with the brackets read as numbers. Any script that finds a match today stops at the first walk and gets the same result. In the second walk a piece may still match literally, so a path can mix a bracketed literal name with a numbered one.

The parsing is strict, so that odd names stay plain names. The bracket has to close at the very end, there must be a name in front of it, and the inside must be either `last` or digits that `std::from_chars` consumes completely. `Row[2x]`, `Row[]` and `[2]` are therefore treated as ordinary names, and so is a number too large for `std::size_t`.

Which siblings are counted is a real decision. `Collect` already skips an element that is being destroyed, and the count has to skip it too; otherwise a dying row would hold on to a number for the rest of its frame. Hidden siblings are counted, however. If they were not, hiding the first row would renumber the others in the middle of a script. The cost is that a hidden template row at the front takes number 1, but the ambiguity message shows the numbers to use, so a tester does not have to work that out.

The preference for active elements stays as it is and applies after matching. If `Row[2]/OK` exists under two lists and only one of them is active, the active one is taken. If both are active, the script gets the ambiguity error with both paths, and those now differ wherever a number is needed.

For the messages I want one way to print a path, so that whatever is printed can be written in a script. `ScriptPath` climbs from the element to the root and adds a number only to a name that has live siblings of the same name. When no name on the way needs one, it returns `element.Path()` itself, so messages about uniquely named elements keep their exact text. An element being destroyed gets no number, since `Find` could not reach it anyway. In the example, the ambiguity error now lists Root/List/Row[1]/OK, Root/List/Row[2]/OK and Root/List/Row[3]/OK.

The same helper belongs in the other messages that print a path: an element that is not active, a tap that lands on an ancestor or on something covering the target, a transition that is out, and a button or field that does not take taps. "It is covered by Root/List/Row" is of little help when there are ten rows. The conditions behind these messages do not change, only the path they print.

`expect-text` has a related dead end. When the named element has no label of its own and several below it, the message gives their count, and the script must then name one label itself without being told what is there. I append the numbered paths of the labels after the count. With no label at all there is nothing to list, and the message stays as it is.

A wrong number deserves a reason as well, because a bare "no element named" looks like a typing mistake in the name. `ExplainMiss` extends the path one name at a time until nothing matches. If the name that breaks it has a number, and the same name without the number is present, the number is at fault. For `List/Row[5]/OK` in the example, the message gains "at most 3 elements named "Row" stand side by side there", and for `Row[0]` it says that numbers in brackets count from 1. If the name itself is missing, no explanation is added.

`Find` is also called while a script waits for a target to become tappable, so it can run on every frame of a wait. I therefore skip both the second walk and the explanation when no piece of the path has a number. A plain name that is not there yet costs one walk of the tree, as it does now. The `WaitUntilTappable` lambda also needs no special care when rows are removed during the wait: the number is resolved afresh on each test, and the target must still be found in the same rectangle twice running.

Tests should build a parent with three children of the same name and check that a numbered tap reaches the right one, that `[last]` follows a newly added row, and that hiding the first row leaves the other numbers alone. They should also pin down that an element literally named with brackets wins over the numbered reading, that each path in the ambiguity error resolves when it is used, and that the messages for 0 and for a number too high appear. The script parser probably passes brackets through untouched, since it treats a name as free text, but a test that plays a whole script would confirm that too.

@@ -6,6 +6,12 @@
  * Waiting is measured in game time and capped by a frame count, so a stopped clock cannot hang a
  * script. The tap count, the pace start and the time of the last dump are carried from one command
  * to the next.
+ *
+ * A name in a path may carry a number in brackets that picks one of several siblings sharing the
+ * name: List/Row[2]/OK is the OK in the second Row of List, and Row[last] is the last Row. Numbers
+ * count from 1 in tree order. Hidden siblings count as well, so hiding one row does not renumber
+ * the others. Messages write paths in the same way, so a path can be copied from a message into
+ * the script.
  */
 #include "app/ScriptDriver.h"
 
@@ -27,6 +33,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,29 +44,98 @@
 namespace tells {
 namespace {
 
+// Which of the siblings that share a name a path asks for.
+enum class Pick { Any, Number, Last };
+
+// One name of a path: Row[2] has the piece "Row[2]", the name "Row" and the number 2. Without a
+// valid bracket the piece and the name are the same.
+struct PathStep {
+    std::string piece;
+    std::string name;
+    Pick pick = Pick::Any;
+    std::size_t number = 0;
+};
+
+// Reads a bracket only when it closes the piece, follows a name and holds "last" or nothing but
+// digits. Anything else, such as "Row[2x]" or "[2]", is a plain name. A number of 0 is kept, so
+// that the failure can explain it.
+PathStep ParseStep(const std::string& piece) {
+    PathStep step{piece, piece};
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string::npos || open == 0 || piece.back() != ']') return step;
+    const std::string_view inside =
+        std::string_view(piece).substr(open + 1, piece.size() - open - 2);
+    if (inside == "last") {
+        step.pick = Pick::Last;
+    } else {
+        std::size_t number = 0;
+        const char* const end = inside.data() + inside.size();
+        const auto [stop, failure] = std::from_chars(inside.data(), end, number);
+        if (failure != std::errc() || stop != end) return step;
+        step.pick = Pick::Number;
+        step.number = number;
+    }
+    step.name = piece.substr(0, open);
+    return step;
+}
+
 // Empty pieces are dropped, so "/Panel//OK/" gives {Panel, OK}, while "" and "/" give an empty
 // list, which Find rejects.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> out;
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> out;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
+        if (end > start) out.push_back(ParseStep(path.substr(start, end - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return out;
 }
 
+// The position of an element among the siblings that share its name, itself included.
+struct TwinPlace {
+    std::size_t number = 0;  // from 1; 0 for an element that is being destroyed
+    std::size_t count = 0;
+};
+
+// Siblings being destroyed are left out, as Collect leaves them out, so a dying row does not hold
+// on to a number. Hidden ones are counted.
+TwinPlace PlaceAmongTwins(const Element& element) {
+    const Element* parent = element.Parent();
+    if (!parent) return {1, 1};
+    TwinPlace place;
+    for (const Element* sibling : parent->Children()) {
+        if (sibling->IsDestroying() || sibling->Name() != element.Name()) continue;
+        ++place.count;
+        if (sibling == &element) place.number = place.count;
+    }
+    return place;
+}
+
+// How a piece such as Row[2] is read: as an element's whole name, or also as a numbered sibling.
+enum class Brackets { AsWritten, AsNumbers };
+
+bool MatchesStep(const Element& element, const PathStep& step, Brackets brackets) {
+    // An element may really be called "Row[2]", so the piece as written always counts.
+    if (element.Name() == step.piece) return true;
+    if (brackets == Brackets::AsWritten || step.pick == Pick::Any) return false;
+    if (element.Name() != step.name) return false;
+    const TwinPlace place = PlaceAmongTwins(element);
+    // Without this test, Row[0] would match an element that has no number.
+    if (place.number == 0) return false;
+    return place.number == (step.pick == Pick::Last ? place.count : step.number);
+}
+
 // Whether `element` and its ancestors end with the names of `path` (the last name is its own).
-bool EndsWithPath(const Element& element, const std::vector<std::string>& path) {
+bool EndsWithPath(const Element& element, const std::vector<PathStep>& path, Brackets brackets) {
     const Element* e = &element;
     // Compares from the leaf upwards, one parent per name with no gaps: Panel/OK matches
     // Root/Panel/OK but not Root/Panel/Row/OK. Running past the root with names left is a
     // mismatch.
-    for (auto name = path.rbegin(); name != path.rend(); ++name) {
-        if (!e || e->Name() != *name) return false;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!e || !MatchesStep(*e, *step, brackets)) return false;
         e = e->Parent();
     }
     return true;
@@ -66,14 +143,62 @@
 
 // Walks depth first, parents before children. An element being destroyed is skipped with
 // everything below it, so a dying copy neither gets tapped nor makes a name ambiguous.
-void Collect(Element& element, const std::vector<std::string>& path, std::vector<Element*>& out) {
+void Collect(Element& element, const std::vector<PathStep>& path, Brackets brackets,
+             std::vector<Element*>& out) {
     if (element.IsDestroying()) return;
-    if (EndsWithPath(element, path)) out.push_back(&element);
-    for (Element* child : element.Children()) Collect(*child, path, out);
+    if (EndsWithPath(element, path, brackets)) out.push_back(&element);
+    for (Element* child : element.Children()) Collect(*child, path, brackets, out);
 }
 
 std::string Quoted(std::string_view text) {
     return fmt::format("\"{}\"", text);
+}
+
+// The path of `element` as a script can write it: a name shared with a sibling gets its number.
+// When no name on the way up needs one, this is the element's plain path.
+std::string ScriptPath(const Element& element) {
+    std::string path;
+    bool numbered = false;
+    for (const Element* e = &element; e; e = e->Parent()) {
+        std::string name = e->Name();
+        const TwinPlace place = PlaceAmongTwins(*e);
+        if (place.number != 0 && place.count > 1) {
+            name += fmt::format("[{}]", place.number);
+            numbered = true;
+        }
+        path = e == &element ? name : name + "/" + path;
+    }
+    return numbered ? path : element.Path();
+}
+
+// Adds the path of `element` to a list separated by commas.
+void AppendPath(std::string& list, const Element& element) {
+    list += (list.empty() ? "" : ", ") + ScriptPath(element);
+}
+
+// Why a path with numbers found nothing, to go behind the message that says so. Empty when the
+// numbers are not to blame because a name itself is missing.
+std::string ExplainMiss(Element& root, const std::vector<PathStep>& path) {
+    std::vector<PathStep> upTo;
+    std::vector<Element*> found;
+    // Grows the path name by name; the first one that leaves nothing to match is the culprit.
+    for (const PathStep& step : path) {
+        upTo.push_back(step);
+        found.clear();
+        Collect(root, upTo, Brackets::AsNumbers, found);
+        if (!found.empty()) continue;
+        if (step.pick != Pick::Number) return {};
+        // The same place without the number: if that is missing too, the number does not matter.
+        upTo.back() = PathStep{step.name, step.name};
+        Collect(root, upTo, Brackets::AsNumbers, found);
+        if (found.empty()) return {};
+        if (step.number == 0) return "; numbers in brackets count from 1";
+        std::size_t most = 0;
+        for (const Element* e : found) most = std::max(most, PlaceAmongTwins(*e).count);
+        return fmt::format("; at most {} elements named {} stand side by side there", most,
+                           Quoted(step.name));
+    }
+    return {};
 }
 
 // Keeps what follows the last "::", so tells::Foo becomes Foo and a name without a scope comes
@@ -209,15 +334,23 @@
 // Sets error whenever it returns null. The element returned can be inactive, so a caller that
 // needs it on screen must test that itself.
 Element* ScriptDriver::Find(const std::string& nameOrPath, std::string& error) const {
-    const std::vector<std::string> path = SplitPath(nameOrPath);
+    const std::vector<PathStep> path = SplitPath(nameOrPath);
     if (path.empty()) {
         error = "no element name given";
         return nullptr;
     }
+    // Waits look their target up on every frame, so a path without numbers is walked only once.
+    const bool numbered = std::any_of(path.begin(), path.end(), [](const PathStep& step) {
+        return step.pick != Pick::Any;
+    });
+    Element& root = host_.ui->Root();
     std::vector<Element*> matches;
-    Collect(host_.ui->Root(), path, matches);
+    // Names as written come first: an element really called "Row[2]" wins over the second Row.
+    Collect(root, path, Brackets::AsWritten, matches);
+    if (matches.empty() && numbered) Collect(root, path, Brackets::AsNumbers, matches);
     if (matches.empty()) {
-        error = fmt::format("no element named {}", Quoted(nameOrPath));
+        error = fmt::format("no element named {}{}", Quoted(nameOrPath),
+                            numbered ? ExplainMiss(root, path) : std::string());
         return nullptr;
     }
     // Active matches take precedence: one active and three hidden elements of the same name
@@ -234,7 +367,8 @@
         return nullptr;
     }
     std::string paths;
-    for (const Element* e : active) paths += (paths.empty() ? "" : ", ") + e->Path();
+    // Numbered where siblings share a name, so that each path listed tells its element apart.
+    for (const Element* e : active) AppendPath(paths, *e);
     error = fmt::format("{} active elements match {}: {}; name one by its path", active.size(),
                         Quoted(nameOrPath), paths);
     return nullptr;
@@ -248,7 +382,7 @@
     Element* target = Find(nameOrPath, error);
     if (!target) return std::nullopt;
     if (!target->ActiveInHierarchy()) {
-        error = fmt::format("{} is not active", target->Path());
+        error = fmt::format("{} is not active", ScriptPath(*target));
         return std::nullopt;
     }
     InputSystem& input = InputSystem::Of(*host_.ui);
@@ -271,9 +405,10 @@
     // two cases apart: the ray reached an ancestor, so the element itself does not catch it, or it
     // reached something unrelated lying on top.
     if (hit != target && !hit->IsDescendantOf(*target)) {
+        const std::string landsOn = ScriptPath(*hit);
         error = target->IsDescendantOf(*hit)
-                    ? fmt::format("it does not catch the pointer; the tap lands on {}", hit->Path())
-                    : fmt::format("it is covered by {}", hit->Path());
+                    ? fmt::format("it does not catch the pointer; the tap lands on {}", landsOn)
+                    : fmt::format("it is covered by {}", landsOn);
         return std::nullopt;
     }
     return TapTarget{target, hit, point, Layout::ScreenRect(*target)};
@@ -449,7 +584,7 @@
             // around it has its transition out.
             const Transition* transition = at->GetComponent<Transition>();
             if (transition && !transition->isIn) {
-                why = fmt::format("{} is out", at->Path());
+                why = fmt::format("{} is out", ScriptPath(*at));
                 return false;
             }
         }
@@ -460,7 +595,7 @@
             const Button* button = at->GetComponent<Button>();
             const InputField* field = at->GetComponent<InputField>();
             if ((button && !button->interactable) || (field && !field->interactable)) {
-                why = fmt::format("{} does not take taps now", at->Path());
+                why = fmt::format("{} does not take taps now", ScriptPath(*at));
                 return false;
             }
             // Tested after the checks, so the named element is examined too but nothing above it.
@@ -488,7 +623,8 @@
     Element* target = Find(command.target, error);
     if (!target) return fmt::format("expect-text {}: {}", command.target, error);
     if (!target->ActiveInHierarchy()) {
-        return fmt::format("expect-text {}: {} is not active", command.target, target->Path());
+        return fmt::format("expect-text {}: {} is not active", command.target,
+                           ScriptPath(*target));
     }
     std::string found;
     // The order decides when an element has both: an input field's typed text wins over a label on
@@ -503,8 +639,12 @@
         // With no label or several there is no single text to compare, so the script has to name
         // the label itself.
         if (below.size() != 1) {
-            return fmt::format("expect-text {}: it has no text label of its own and {} below it",
-                               command.target, below.size());
+            // Several are listed by path, ready to be copied into the script.
+            std::string paths;
+            for (const TextLabel* each : below) AppendPath(paths, each->GetElement());
+            return fmt::format("expect-text {}: it has no text label of its own and {} below it{}",
+                               command.target, below.size(),
+                               paths.empty() ? std::string() : ": " + paths);
         }
         found = below.front()->text;
     }
